In Okezu, lingering on a floor costs the player one thing on the monster side: past 1,000 floor turns each enemy and boss is sped up once. After that the pressure never grows, and a monster already at the speed cap of 8 gains nothing at all.

Please add a second stage. Past 1,500 floor turns, the monsters that get the speed-up should also have their attack raised once, with a smaller raise for bosses. A raised monster should carry the usual "+" change mark on its name, so that the player can see it. The existing speed-up must stay as it is.

At present ObjConvertMonster makes a single late change. For a placed monster that is species 73 to 75, an enemy kind or a boss, it checks OkezuLateOnFloor and the anger counter. It then writes kOkezuSpedUp into that counter and calls AddCharaSpeed with a step of 2 and a cap of 8. On later passes the counter equals 0xFFFF, so the hook returns 0 and the monster never changes again. Waiting longer therefore adds no danger, and a monster whose speed is already 8 only receives the mark.

The second stage needs its own record of having happened, because the hook runs again and again on the same monster. A second special value in the anger counter looks tempting, but it would disturb the comparison with kOkezuSpedUp: a monster holding any other value would count as not yet sped up and would gain another 2. I also don't know how the game treats values other than 0xFFFF in that counter. So I leave the counter to the speed-up alone.

The character operations already offer a better mark. EnhanceCharaByFlags refuses a monster whose name ends with the "+" mark and otherwise adds that mark before it changes anything, unless kUnmarked is passed. Without kUnmarked, the attack raise happens once per marked name, and the player sees which monsters have grown. It also returns false for a dead character, so a monster with HP 0 keeps its attack. Passing only an attack flag leaves speed, defence, experience and HP out of the call.

For strength I use kAttack15 for ordinary monsters and species 73 to 75, and kAttack12 for bosses. Judging by the names, these are probably factors of 1.5 and 1.2. Bosses probably start with a high attack, so the smaller raise keeps a late boss fight from turning into a single-hit loss. I test IsBossChara just before choosing the flag, so everything else that passes the species test takes the ordinary raise.

I split the two stages into helpers that each check their own turn limit and their own mark, and ObjConvertMonster combines their masks. This matters because the present early return for a monster already sped up would otherwise block the second stage for exactly the monsters it is meant for. The speed helper keeps the same condition, counter write, step, cap and kMainFields result as the present body. The attack helper also answers kMainFields, which is the bit that the name operations use for their own changes, so the new name and the new attack should both reach the game.

Take an ordinary living monster with speed 7 and attack 20. At turn 1,200 both the present lines and the new ones set its speed to 8 and its counter to 0xFFFF. At turn 1,501 the present lines return 0 for it. The new lines skip the speed-up, raise the attack, to 30 if the factor is 1.5, and add "+" to the name. On the next pass both marks are in place and the mask is 0. A boss with attack 50 at the same turn would go to 60 if its factor is 1.2.

The limits are strict. At exactly 1,500 turns the attack helper still returns 0, and the raise starts at 1,501. A monster that first appears after that point gets both changes in one pass, because neither helper depends on the other. A monster whose name already carries the mark for some other reason is sped up but not raised. If the game writes a fresh name when a monster changes form, the new form would probably be raised again, which still has to be checked. The same goes for whether anything in the game ends a floor before 1,500 turns.

A test should pin down the speed-up alone between the two limits, no attack change at 1,500, and the raise with the "+" mark at 1,501. It should also run the hook twice and expect an unchanged record and a mask of 0 the second time. Two further cases are worth having: a boss, which takes the smaller raise, and a dead monster past 1,500 turns, whose attack and name stay untouched.

@@ -1,6 +1,6 @@
 // Okezu: carried items remember where they are and turn into gitan piles of
-// 0 when moved; late on a floor monsters speed up once. The remembered-position
-// rule is shared with Okezu2.
+// 0 when moved; late on a floor monsters speed up once, and later still their
+// attack is raised once. The remembered-position rule is shared with Okezu2.
 
 #include "hacks/reproduce/okezu.h"
 
@@ -40,6 +40,12 @@
 constexpr int kOkezuSpeedStep = 2;
 constexpr int kOkezuSpeedCap = 8;
 
+// Floor turns past which a monster's attack is raised as well, and the raises:
+// bosses take the smaller one.
+constexpr std::uint16_t kOkezuAttackTurns = 1500;
+constexpr std::uint32_t kOkezuAttackFlag = game::EnhanceFlag::kAttack15;
+constexpr std::uint32_t kOkezuBossAttackFlag = game::EnhanceFlag::kAttack12;
+
 // The first section-4 word by dungeon type; any other type takes the last row.
 struct OkezuSection4Row {
     std::uint8_t dungeonType;
@@ -60,6 +66,28 @@
 // A single thrown item is not remembered at once.
 bool IsOkezuSingleThrown(game::ConstObjView item) {
     return game::IsTouteki(item) && item[ItemRecord::kNumber] <= 1;
+}
+
+// The monsters that change late on a floor.
+bool IsOkezuLateMonster(game::ConstObjView monster) {
+    return game::IsSpecies73To75(monster) || game::IsEnemyMonsterKind(monster) || game::IsBossChara(monster);
+}
+
+// The late speed-up; the anger counter keeps the mark that it happened.
+game::WriteBackMask SpeedUpOkezuMonsterOnce(game::ObjView monster) {
+    using game::CharaRecord;
+    if (!OkezuLateOnFloor() || monster[CharaRecord::kAngerCounter] == kOkezuSpedUp) return 0;
+    monster.Set(CharaRecord::kAngerCounter, kOkezuSpedUp);
+    game::AddCharaSpeed(monster, kOkezuSpeedStep, kOkezuSpeedCap);
+    return WriteBack::kMainFields;
+}
+
+// The later attack raise; the change mark on the name keeps it to one time.
+game::WriteBackMask RaiseOkezuMonsterAttackOnce(game::ObjView monster) {
+    if (game::TheGameSnapshot().floorTurns <= kOkezuAttackTurns) return 0;
+    const std::uint32_t flag = game::IsBossChara(monster) ? kOkezuBossAttackFlag : kOkezuAttackFlag;
+    if (!game::EnhanceCharaByFlags(monster, flag)) return 0;
+    return WriteBack::kMainFields;
 }
 
 constexpr std::uint16_t OkezuSection4First(std::uint8_t dungeonType) {
@@ -93,13 +121,10 @@
 }
 
 VeyraHackOkezu::Mask VeyraHackOkezu::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
-    using game::CharaRecord;
-    const bool handled = game::IsSpecies73To75(obj) || game::IsEnemyMonsterKind(obj) || game::IsBossChara(obj);
-    if (!game::IsMonsterPlaced(obj) || !handled) return 0;
-    if (!OkezuLateOnFloor() || obj[CharaRecord::kAngerCounter] == kOkezuSpedUp) return 0;
-    obj.Set(CharaRecord::kAngerCounter, kOkezuSpedUp);
-    game::AddCharaSpeed(obj, kOkezuSpeedStep, kOkezuSpeedCap);
-    return WriteBack::kMainFields;
+    if (!game::IsMonsterPlaced(obj) || !IsOkezuLateMonster(obj)) return 0;
+    Mask mask = SpeedUpOkezuMonsterOnce(obj);
+    mask |= RaiseOkezuMonsterAttackOnce(obj);
+    return mask;
 }
 
 void VeyraHackOkezu::Cds1Map() {
